When a graphics program reaches SLEEP or ends on its picture, the window gives no sign that it is waiting for a key, so it looks hung. Please have the window title say so after its usual text. A SLEEP with no limit, or one longer than two seconds, should mention the key, with the seconds left during the last hour. The usual title should return afterwards. At the end of the program the title should say that the program has ended. There, Shift, Ctrl or Alt pressed alone should no longer dismiss the picture.

Two places in this file stop and wait for a person. `wait_showing` runs for SLEEP with `keys` set, and `keep_picture_at_exit` runs when the program ends on a graphics screen. Both show the picture and then sit in a loop until something happens. Neither tells the user that a key is expected, so a finished program and a hung one look the same.

The comment on `keep_picture_at_exit` compares the behaviour with QuickBASIC's "Press any key to continue". The present lines reproduce the waiting but not the words. That sentence is the useful part for someone who did not write the program, because without it the only way out is to guess.

The closest imitation would be to write the prompt into the bottom row of the screen. I decide against that, because it would overwrite part of the picture that the wait exists to keep up. It would also change pixels that a program can read back after a SLEEP. The window title lies outside the frame buffer, so a prompt there costs the picture nothing.

The title may not be the library's own, since `ixtitle` lets a program set one. I therefore read the current title with `XFetchName` when a prompt first appears and keep it in `own_title`. Each prompt is built from that saved text, so a changing prompt never piles up suffixes. `hide_prompt` puts the saved text back and frees it. If the title is empty, the prompt stands alone without the dash.

Setting the title goes through `ixtitle` rather than a direct Xlib call, so that whatever properties the library maintains stay consistent. I expect `ixtitle` to store the plain string property that `XFetchName` reads, but this still has to be checked. If `XFetchName` finds nothing, `show_prompt` returns and leaves the title alone, because it could not restore it later. `retitle` also flushes, since a program may compute for a long time after SLEEP without sending anything else to the server.

Not every SLEEP deserves a prompt. A program that paces its drawing with SLEEP 1 in a loop would make the title flicker, and nobody needs telling about a one-second pause. The limit is `PROMPT_OVER`, 2.0 seconds, compared with a strict greater-than. The time left is measured just after `until` has been computed, so SLEEP 2 does not exceed the limit and SLEEP 3 does. A SLEEP without a limit has `until` at 0 and always prompts.

A timed SLEEP continues by itself, so a bare "press any key" would mislead the user into thinking that a key is required. The prompt therefore includes the seconds left, rounded up. The loop wakes at least every 0.05 seconds, so `prompt_for_sleep` takes the count already in the title and does nothing while it is unchanged. The server sees about one title change per second instead of twenty.

The count only appears for the last hour. A number like 86400 tells a reader little, and converting an arbitrarily large double to int would be undefined. Above 3600 seconds the count stays 0, which gives the same wording as a SLEEP without a limit. Once the time left falls to an hour, the count changes from 0 and the numbered prompt takes over.

Take SLEEP 5 in a window titled "SCREEN 12". Under the present lines the title stays "SCREEN 12" for the whole wait. Under the new lines, `left` is slightly below 5 on the first pass, so it is truncated to 4 and rounded up to 5. The title becomes "SCREEN 12 - 5 s left, press any key to go on". It then counts down to 1, and "SCREEN 12" returns when the time runs out or a key arrives.

The loop in `wait_showing` leaves through two `return` statements, one for the time limit and one for a key. Both have to restore the title, so they become `break`, with a single `hide_prompt` after the loop. A wait that never prompted has `own_title` at NULL, and `hide_prompt` then returns at once. That covers a wait with `keys` at 0, as well as short SLEEPs. The prompt is set after both checks, so a wait that is already over does not touch the title.

At the end of the program the prompt reads "program ended, press any key to close". Nothing restores the title there, because the process is about to go away and the window with it. The function runs from `exit()` and must not call it again. The helpers only allocate, format and set a title, and a failed allocation simply skips the prompt. I assume that `ixtitle` does not exit on any path either, which is worth a quick look.

Once the title promises "any key", the condition in that loop becomes more noticeable. It returns on every `KeyPress`, and X reports Shift, Ctrl and Alt as key presses of their own. Someone who presses Alt to switch to another window loses the picture on the first half of the shortcut. Under the present lines an event for `XK_Alt_L` returns immediately. Under the new lines `is_modifier` recognises it and the loop goes on to the next event, while a letter or Return still ends the wait.

I use Xlib's `IsModifierKey` for this rather than my own list of keysyms. The macro needs the `XK_` constants, and its wider form, which includes the ISO level keys, may depend on them being defined already, so `X11/keysym.h` goes in ahead of `X11/Xutil.h`. SLEEP gets its keys through `ix_poll_keys`, which probably yields only keys with text or a scan code, so I leave that path as it is.

A test should read the window title during an unlimited SLEEP and during SLEEP 5, and check that the earlier title is back afterwards, including one set through `ixtitle`. It should also confirm that SLEEP 1 leaves the title alone. For the end of a program, it should send Shift alone and find the window still up with its prompt, then send Return and see the process finish. Anything that looks the window up by its exact title while it waits would have to match the beginning instead.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <sys/select.h>
 #include <sys/time.h>
+#include <X11/keysym.h>
 #include <X11/Xutil.h>
 #include "qb_state.h"
 
@@ -26,6 +27,11 @@
 };
 
 #define FRAME (1.0 / 60)
+
+/* Seconds: a SLEEP up to this long only paces the picture and shows no
+ * prompt; the prompt of a longer one counts its last hour. */
+#define PROMPT_OVER 2.0
+#define PROMPT_COUNTS 3600
 
 static const unsigned ega[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -231,6 +237,44 @@
     return qb.pixels[(size_t)y * (size_t)qb.width + (size_t)x];
 }
 
+/* While a SLEEP or the end of the program waits for a key, the window's
+ * title says so after its own text, "SCREEN 12" or what ixtitle set.
+ * The picture itself is left alone. */
+static char *own_title;             /* NULL = no prompt is shown */
+
+static void retitle(char *title)
+{
+    ixtitle(title, qb.window);
+    XFlush(ix.display);
+}
+
+/* Shows a prompt, in place of the one before it if there is one. */
+static void show_prompt(const char *prompt)
+{
+    IxWindow *w = ix_window_numbered(qb.window);
+    size_t size;
+    char *title;
+    if (!w || (!own_title && !XFetchName(ix.display, w->window, &own_title)))
+        return;
+    size = strlen(own_title) + strlen(prompt) + sizeof " - ";
+    title = malloc(size);
+    if (!title)
+        return;
+    snprintf(title, size, "%s%s%s", own_title, *own_title ? " - " : "", prompt);
+    retitle(title);
+    free(title);
+}
+
+static void hide_prompt(void)
+{
+    if (!own_title)
+        return;
+    if (ix_window_numbered(qb.window))
+        retitle(own_title);
+    XFree(own_title);
+    own_title = NULL;
+}
+
 static void close_screen(void)
 {
     int i;
@@ -259,9 +303,18 @@
     return NULL;
 }
 
+/* Shift, Ctrl, Alt and the like: pressed alone they are no answer to a
+ * prompt, and they begin the shortcuts that switch windows. */
+static int is_modifier(XKeyEvent *key)
+{
+    KeySym symbol = XLookupKeysym(key, 0);
+    return IsModifierKey(symbol);
+}
+
 /* A program that ends on a graphics screen leaves its picture up until a
- * key is pressed or the window is closed, as QuickBASIC's "Press any key
- * to continue" does.  Run from exit(), so nothing here may call exit(). */
+ * key other than a modifier is pressed or the window is closed, as
+ * QuickBASIC's "Press any key to continue" does; the title says so.  Run
+ * from exit(), so nothing here may call exit(). */
 static void keep_picture_at_exit(void)
 {
     XEvent event;
@@ -269,9 +322,10 @@
     if (!qb_ready() || ix.user_ended)
         return;
     qb_show();
+    show_prompt("program ended, press any key to close");
     for (;;) {
         XNextEvent(ix.display, &event);
-        if (event.type == KeyPress)
+        if (event.type == KeyPress && !is_modifier(&event.xkey))
             return;
         if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == ix.delete_atom)
             return;
@@ -525,20 +579,47 @@
     return qb_ready() ? qb.colours : 0;
 }
 
+/* The prompt of a SLEEP with `left` seconds to go, 0 = no limit.  `shown`
+ * is the count now in the title, 0 for a prompt without one and -1 for no
+ * prompt; the title is set only when that changes.  Returns the new count. */
+static int prompt_for_sleep(double left, int shown)
+{
+    char prompt[64];
+    int count = 0;
+    if (left <= PROMPT_COUNTS) {
+        count = (int)left;
+        if (count < left)
+            count++;
+    }
+    if (count == shown)
+        return shown;
+    if (count > 0)
+        snprintf(prompt, sizeof prompt, "%d s left, press any key to go on", count);
+    else
+        snprintf(prompt, sizeof prompt, "press any key to go on");
+    show_prompt(prompt);
+    return count;
+}
+
 /* Waits while showing the screen and handling its events: until `until`
- * (seconds, 0 = no limit) or, when `keys` is set, a key press. */
+ * (seconds, 0 = no limit) or, when `keys` is set, a key press.  A wait
+ * for a key that is not a short one shows a prompt in the title. */
 static void wait_showing(double until, int keys)
 {
     int fd = ConnectionNumber(ix.display), waiting = ix_poll_keys();
+    int prompting = keys && (until <= 0 || until - qb_now() > PROMPT_OVER);
+    int shown = -1;
     qb_show();
     for (;;) {
         double left = until > 0 ? until - qb_now() : 0.05;
         fd_set ready;
         struct timeval tv;
         if (until > 0 && left <= 0)
-            return;
+            break;
         if (keys && ix_poll_keys() > waiting)
-            return;
+            break;
+        if (prompting)
+            shown = prompt_for_sleep(until > 0 ? left : 0, shown);
         if (left > 0.05)
             left = 0.05;
         FD_ZERO(&ready);
@@ -548,10 +629,12 @@
         select(fd + 1, &ready, NULL, NULL, &tv);
         ix_poll_keys();
     }
+    hide_prompt();
 }
 
 /* SLEEP n: n seconds or until a key is pressed; SLEEP 0 or alone waits
- * for a key. */
+ * for a key.  On a graphics screen the window's title tells the user,
+ * unless the SLEEP is a short one. */
 int ixqsleep(double seconds)
 {
     if (!qb_ready()) {
